The session-end tests claim more than they check. After a declined rematch, the end of the connection is checked only where the client's own question stands, and nothing checks the order of the boxes, repeats or a closed socket. The refused join is tried with exactly two attempts. After a reconnect, one card slot stands for the whole hand, and nothing shows that the table waits for the host's click.

Please make these tests pin down what each side is told, that the remaining side stays quietly in single play, and that the next session starts with one shared deal.

The tests around the end of a session describe a strict story in their comments, but the assertions hold only parts of it. The comment over `DeclinedRematch` says that the other side "is told both and plays on alone". The assertions check the refusal text in every case, but they check the text about the terminated connection only inside `if (d.when == When::WhileAsking)`. In the other cases a program that told the refusal and then fell back silently would still pass.

Take `ClientDeclinesASingleGame` as an example. The host is the waiter there, and `d.when` is `When::WhileWaiting`. Under the present lines the test requires that "Your opponent declined a rematch." is shown, that `connectionStatus` is null and that the host's program is not ending. It does not care whether the host hears that the connection ended, whether it hears it twice, or whether it hears it before the refusal. I want the same case to require exactly "Rematch Declined" followed by "Remote Connection Closed".

`HostDeclinesWhileTheClientAsks` is the exception that the comment names. There the expected list is "Remote Connection Closed" alone, and the refusal text must not have been shown. The existing check on the refusal text already branches on `When::WhileAsking`, so I keep that condition as `refusalTold` and let it decide the expected list too. That way the exception is stated once and serves both checks.

The wording of the lost connection depends on the role. The client reads "Your host has just terminated the network connection." and the host reads "Your opponent has just terminated the network connection." Both sentences already stand in the tests, each for one role. I put the choice in `peerLeft`, so that a test with a variable waiter can ask for the right sentence without repeating the condition.

For the order I filter the titles instead of comparing the complete list of boxes. A complete list would also contain the connection's opening box on one side, "Play Again?" where it was reached, and perhaps "Reconnect". Those depend on the role and on the moment of the refusal, and this test is not about them. `endsTold` keeps only the two titles that announce an end, so order and repetition are still exact for them. The declining side should have an empty list, because it leaves by its own choice.

The phrase "plays on alone" deserves a real check as well. Today it means `gPlayMode == 0`, no waiting handler, no network wait on screen and a program that is still running. The form header describes `socketState()` as 0 for a closed link, and the connection's header says that the fall back to single play closes the socket. An expected state of 0 therefore follows from the program's own contract.

There is also the question of what happens just after the side is back in single play. The socket is polled by a timer, and a poll that was left running could tell the same loss again. `expectPlaysAlone` therefore checks the form and the running program first, exactly when the present test does. It then moves the virtual clock on by 2000 ms and requires the same list of titles. Checking the form before the clock moves matters, because a form that lingers for a moment would otherwise slip through.

The refused join has the same kind of gap. Its comment says "every try alike", but `++tries < 2` fixes the run at two attempts. The player who gives up at once and the player who tries a third time are not covered. A count carried over from an earlier attempt could show up only at the third one, and giving up immediately never goes through a retry at all.

I turn that test into a parameterised one with 1, 2 and 3 attempts. With the value 1, the first "Reconnect" gets No, because `++asked < 1` is false, and the expected titles are "Winsock Error 10061" and "Reconnect". With the value 2 the expected list is the same four titles that the test requires today, so nothing is given up. With the value 3 the pair appears three times. I build the list with two `push_back` calls per attempt, since inserting a braced pair of string literals into a vector of strings invites the wrong overload.

After a reconnect, the important promise is that the new session begins clean and that the host starts its game. `AQuestionOfTheSessionEndsWithIt` finishes with `deal()` alone, which says that both sides have dealt, but not that they have dealt the same cards. `StaleTableOnReconnect` does compare `mDealSeed`. Neither test checks that no deal happened before the host clicked the deck.

The fixture counts the deals on each side in `ends.deals`, and both tests deal exactly once before the session breaks. `expectTheHostsDeal` can therefore require 1 on both sides before the click, 2 on both sides afterwards, and equal seeds. If a reconnect dealt by itself, the first pair of checks would fail at 2, whereas the present lines would carry on to the next `deal()`. In the question test I also require that the host saw "Play Again?" once, which is the direct form of the comment that the question asks nothing of the new session.

The check of the cleared table reads only `imgPCard[0]`. If slot 0 were cleared and the card in slot 3 stayed, the present assertion would pass. Going over every element of `imgPCard` costs one line and covers the local player's whole hand. I leave the other card places alone, because the existing check speaks only about these images.

These helpers need the `Side` objects and the world, and `StaleTableOnReconnect` does not use the slow players. Putting the helpers into `SlowPlayers` would force a thinking time of 600 ms on the reconnect cases and change what they exercise. A small fixture between `NetFixture` and both users, `SessionEnds`, shares the checks and leaves the timing of each test as it is. Free functions would be awkward, because `Side` is a protected member type of the network fixture.

I do not add new pairings of role and moment to the refusal table. A client that declines while the host's question stands is tempting, but nothing in these tests settles what the host should hear then, and a guess would make a poor specification. The six existing cases with stronger expectations are the better step. What still has to be confirmed by running them is that every ending really tells each fact once, which the comments and the existing answers suggest.

@@ -11,7 +11,51 @@
 
 constexpr int kThinkMs = 600;  // longer than the poll of the socket, which runs meanwhile
 
-class SlowPlayers : public NetFixture {
+// What holds however a session ends, and for the session that follows it.
+class SessionEnds : public NetFixture {
+protected:
+    static constexpr int kQuietMs = 2000;  // many polls of a socket that should be polled no more
+
+    // What a side is told once the other has left, in the words for its own role.
+    std::string peerLeft(const Side& side) const {
+        return &side == &host ? "Your opponent has just terminated the network connection."
+                              : "Your host has just terminated the network connection.";
+    }
+    // The boxes that told a side of an end, in order; questions and errors are left out.
+    std::vector<std::string> endsTold(const Side& side) const {
+        std::vector<std::string> told = side.titles();
+        std::erase_if(told, [](const std::string& title) {
+            return title != "Rematch Declined" && title != "Remote Connection Closed";
+        });
+        return told;
+    }
+    // True once a side is back in single play and none of its handlers waits.
+    bool runUntilAlone(Side& side) {
+        return runUntil([&] { return side.f().g.gPlayMode == 0 && !side.host.waiting(); });
+    }
+    // The side's program runs on without a session, and it is told nothing more.
+    void expectPlaysAlone(Side& side) {
+        EXPECT_EQ(side.f().connectionStatus, nullptr);
+        EXPECT_FALSE(side.host.ending());
+        const std::vector<std::string> told = side.titles();
+        world.advance(kQuietMs);
+        EXPECT_EQ(side.titles(), told);
+        EXPECT_EQ(side.f().g.gPlayMode, 0);
+        EXPECT_EQ(side.f().socketState(), 0);
+    }
+    // After one deal in the last session: the new one waits for the host's click, and then both
+    // sides have the same deal.
+    void expectTheHostsDeal() {
+        EXPECT_EQ(host.ends.deals, 1) << "dealt before the host's click";
+        EXPECT_EQ(client.ends.deals, 1) << "dealt before the host's click";
+        ASSERT_TRUE(deal());
+        EXPECT_EQ(host.ends.deals, 2);
+        EXPECT_EQ(client.ends.deals, 2);
+        EXPECT_EQ(client.f().m.mDealSeed, host.f().m.mDealSeed);
+    }
+};
+
+class SlowPlayers : public SessionEnds {
 protected:
     SlowPlayers() {
         for (Side* side : {&host, &client}) {
@@ -43,8 +87,9 @@
 
 class DeclinedRematch : public SlowPlayers, public ::testing::WithParamInterface<Decline> {};
 
-// One side says No to another game and leaves: the other side is told both and plays on alone,
-// except that a refusal that comes while its own question stands is only the end of the connection.
+// One side says No to another game and leaves: the other side is told both, once each and the
+// refusal first, and plays on alone, except that a refusal that comes while its own question
+// stands is only the end of the connection. The side that leaves is told neither.
 TEST_P(DeclinedRematch, TheOtherSideIsToldAndPlaysAlone) {
     const Decline d = GetParam();
     Side& decliner = d.hostDeclines ? host : client;
@@ -72,13 +117,15 @@
     if (d.when == When::BeforeAsking) {
         EXPECT_LT(waiter.ends.count, 1) << "the client was still replaying";
     }
-    ASSERT_TRUE(runUntil([&] { return waiter.f().g.gPlayMode == 0 && !waiter.host.waiting(); }));
-    EXPECT_EQ(waiter.shown("Your opponent declined a rematch."), d.when != When::WhileAsking);
-    if (d.when == When::WhileAsking) {
-        EXPECT_TRUE(waiter.shown("Your host has just terminated the network connection."));
-    }
-    EXPECT_EQ(waiter.f().connectionStatus, nullptr);
-    EXPECT_FALSE(waiter.host.ending());
+    ASSERT_TRUE(runUntilAlone(waiter));
+    const bool refusalTold = d.when != When::WhileAsking;
+    std::vector<std::string> expected = {"Remote Connection Closed"};
+    if (refusalTold) expected.insert(expected.begin(), "Rematch Declined");
+    EXPECT_EQ(waiter.shown("Your opponent declined a rematch."), refusalTold);
+    EXPECT_TRUE(waiter.shown(peerLeft(waiter)));
+    EXPECT_EQ(endsTold(waiter), expected);
+    EXPECT_TRUE(endsTold(decliner).empty()) << "it left by its own choice";
+    expectPlaysAlone(waiter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,20 +138,31 @@
                       Decline{"HostDeclinesWhileTheClientAsks", true, 0, When::WhileAsking}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: how often the player tries before answering No.
+class RefusedJoin : public SlowPlayers, public ::testing::WithParamInterface<int> {};
+
 // A refused join tells the reason first, then asks; every try alike.
-TEST_F(SlowPlayers, ARefusedJoinTellsTheReasonThenAsksEachTime) {
-    int tries = 0;
+TEST_P(RefusedJoin, TellsTheReasonThenAsksEachTime) {
+    const int tries = GetParam();
+    int asked = 0;
     client.answers = {{"Winsock Error 10061", MsgResult::OK}};
     beforeAnswer = [&](Side&, const MsgBox& box) {
-        if (box.title == "Reconnect") client.answers["Reconnect"] = ++tries < 2 ? MsgResult::Yes : MsgResult::No;
+        if (box.title == "Reconnect") client.answers["Reconnect"] = ++asked < tries ? MsgResult::Yes : MsgResult::No;
     };
     act(client, [&] { client.f().mnuSetup_Click(); });  // nobody listens
-    ASSERT_TRUE(runUntil([&] { return client.f().g.gPlayMode == 0 && !client.host.waiting(); }));
-    EXPECT_EQ(client.titles(),
-              (std::vector<std::string>{"Winsock Error 10061", "Reconnect", "Winsock Error 10061", "Reconnect"}));
+    ASSERT_TRUE(runUntilAlone(client));
+    std::vector<std::string> expected;
+    for (int i = 0; i < tries; ++i) {
+        expected.push_back("Winsock Error 10061");
+        expected.push_back("Reconnect");
+    }
+    EXPECT_EQ(client.titles(), expected);
     EXPECT_TRUE(client.shown("Connection refused"));
-    EXPECT_EQ(client.f().connectionStatus, nullptr);
-}
+    expectPlaysAlone(client);
+}
+
+INSTANTIATE_TEST_SUITE_P(UntilThePlayerGivesUp, RefusedJoin, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Tries" + std::to_string(info.param); });
 
 // The client vanishes while the host's "Do you want to play again?" stands; the host connects
 // again and a new client joins. The question went with its session: it asks nothing of the new
@@ -131,7 +189,9 @@
     EXPECT_TRUE(closedWithItsSession);
     EXPECT_EQ(host.f().connectionStatus, nullptr) << "no new client is asked for a rematch";
     EXPECT_EQ(host.f().g.gGameInProgress, 0);
-    ASSERT_TRUE(deal());
+    EXPECT_EQ(host.boxes("Play Again?"), 1) << "the question is not put again";
+    EXPECT_TRUE(host.shown(peerLeft(host)));
+    expectTheHostsDeal();
 }
 
 struct StaleTable {
@@ -139,7 +199,7 @@
     bool viaSetup;  // Setup, OK, "Reset Game" answered No; otherwise a reconnect after a failure
 };
 
-class StaleTableOnReconnect : public NetFixture, public ::testing::WithParamInterface<StaleTable> {};
+class StaleTableOnReconnect : public SessionEnds, public ::testing::WithParamInterface<StaleTable> {};
 
 // The client connects again with its last deal still on the table: the host is told of the loss,
 // the table is cleared, and the client takes its host's options and deal as at any start of a
@@ -158,13 +218,12 @@
     else world.network().drop(false);
     ASSERT_TRUE(runUntil([&] { return host.boxes("Connection Successful") == 2; }));
     world.advance(1000);  // the host's options arrive
-    EXPECT_TRUE(host.shown("Your opponent has just terminated the network connection."));
+    EXPECT_TRUE(host.shown(peerLeft(host)));
     EXPECT_TRUE(client.shown("Do you want to try and reconnect?"));
     EXPECT_EQ(client.f().g.gGameInProgress, 0);
-    EXPECT_FALSE(client.f().ctl.imgPCard[0].hasPicture());
+    for (const auto& card : client.f().ctl.imgPCard) EXPECT_FALSE(card.hasPicture());
     EXPECT_EQ(host.boxes("Out of Step") + client.boxes("Out of Step"), 0);
-    ASSERT_TRUE(deal());
-    EXPECT_EQ(client.f().m.mDealSeed, host.f().m.mDealSeed);
+    expectTheHostsDeal();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, StaleTableOnReconnect,
